Log lines are lost whenever the log file cannot be used at the moment they are handled. If another process still holds the lock, or the folder is not there yet, the writer does not try again until the file name changes, so a single-file log stays silent. On a full disk the line is dropped and may leave a torn fragment.

Such lines should wait in memory, within a limit, and reach the file once it works again, at the latest during Stop. Lines dropped over the limit should be counted in the file. History, line handler and the stderr copy should get each line once, without waiting for the file.

The writer thread gives every entry exactly one chance. `Run` swaps the queue into `taken`, calls `Handle` for each entry and then clears `taken`, whatever happened to the text. `Handle` asks `ChooseFile` for an open file, and when that returns false it skips the write. The line still reaches the history and the handler, but it never reaches the disk.

The worse half of the problem is in `ChooseFile`. It stores the new `m_namePart` before it tries to open and lock the file, and for an unchanged name it simply returns `m_fd >= 0`. One failed `open` or `flock` therefore settles the matter until the name part changes. In daily mode that means the rest of the day, and in single mode it means the life of the process. A server restarted while its predecessor is still shutting down can probably run into this, because the old process keeps the lock until it closes the file.

Take single mode with the base name "app", and suppose another process holds the lock on app.log when "one" is handled. Today the name goes from empty to "app", `flock` fails and the line is skipped. The other process then exits and "two" arrives. The name is still "app" and `m_fd` is still -1, so "two" is skipped as well, although the file is now free. With the new lines both entries wait in memory. The next attempt opens app.log and appends "one" and then "two", each with its original stamp.

A failing write is the second way to lose text. `Handle` writes the line and then up to three object pieces, and ignores a failure apart from skipping the pieces that follow. If app.log holds 1000 bytes and the disk accepts only 20 bytes of a 60-byte line, the file ends at 1020 bytes with a fragment that the next line is glued to. I build the whole entry as one string, and on failure I cut the file back to the 1000 bytes it had before. The waiting entry can then be written again in full without leaving half of itself behind.

The entries that wait belong in `Run`. They matter only to the writer thread, so a local deque called `held` needs no lock and no change to the class declaration. Putting them back into `m_queue` would mix them with new entries under `m_queueLock`, and it would also wake the wait predicate at once, so the thread would spin on a file that is still blocked. Sleeping and retrying inside `Handle` is no better, because the handler calls for everything behind the blocked entry would stall.

While something is held, the wait gets a deadline, five seconds after the first entry was set aside. When it passes, `Run` clears `m_namePart` if no file is open, so `ChooseFile` really tries again, and offers the held entries in order before it turns to the new batch. Between attempts the old rule for an unchanged name is useful: a new entry for the blocked file is refused without any system call and joins the end of `held`.

To make a write failure follow the same path, `Handle` closes the file and leaves `m_namePart` as it is. If the descriptor stayed open, a short line could fit on a nearly full disk right after a long one had failed, and the two would land in the wrong order. The order can still differ when stamps alternate between two files, since an entry with an earlier stamp may reopen its file ahead of older held ones. I accept that, because the alternative is to let yesterday's blocked file hold up today's.

The start banner depends on whether a file was open before, and `CloseFile` records exactly that. If the very first write of the process fails and the file is cut back to empty, the reopened file would look like a rotation and receive a banner. I restore `m_fileOpenBefore` to the value it had before the attempt. A file that really follows an earlier one still gets its banner, but only after an entry has been written to it.

Size-limited naming needs a matching change. Today it takes the first numbered file that does not exist. Suppose the limit is 1000, app.log has 1200 bytes, and the first write to a newly created app_1.log fails. Each further attempt would find app_1.log present and create app_2.log, then app_3.log, and pruning could delete good logs to make room for empty ones. Accepting a numbered file of size 0 makes the next attempt return to app_1.log. If app_1.log already holds lines when a write fails, the next attempt moves on to one new file, and further failures reuse that one while it stays empty.

Memory has to be bounded, because a log can stay blocked for days. I cap the held entries at 8 MiB, counting the entry structure as well as its text and object, so that many tiny lines are limited too. Beyond that the oldest entries go first. The newest one always stays, even if its object alone exceeds the cap. The number given up is written ahead of the first surviving entry, so a reader of the file can see that there is a gap.

Reporting must not repeat. An entry remembers that it has been reported, so the history and the handler see it on the first pass and not on later ones. The handler can now run before the text is on disk, where previously an entry at that point was either written or lost. I prefer this to delaying it, because code that listens to the log should not depend on the disk. The copy to standard error moves ahead of the file attempt for the same reason, so an operator sees the line there even while the file is blocked.

Stopping needs care, since it must neither wait out the interval nor skip the held entries. Once `m_stopping` is set and the queue is empty, `Run` makes one last attempt straight away and then leaves the loop. If the file is still locked by someone else, those lines are lost, as they are today, and `Stop` returns without a delay. The single `fdatasync` per batch stays, and it covers retried entries too.

A test can pin this down without waiting five seconds. It takes a `flock` on the file from a second descriptor, writes two lines, waits until the handler has seen both, releases the lock and calls `Stop`. The file should then contain both lines in order, and the handler should have been called exactly twice. The counterpart keeps the lock through `Stop` and expects the file to be unchanged and the history complete. In size-limited mode, an oversized base file next to an empty app_1.log should lead to app_1.log. The full-disk path is harder to provoke, but a file size limit on the process with its signal ignored should make `write` fail in the same way.

@@ -2,8 +2,10 @@
  * Writes log lines asynchronously. Write and WriteObject wrap each text with its stamp and Post it
  * to a queue under m_queueLock, and a thread started by the constructor (Run) drains that queue in
  * batches. For each entry, Handle has ChooseFile pick, open, lock and prune files by the naming
- * mode, then appends the line, records it in the history and calls the line handler. Stop closes
- * the queue and waits for the thread to write what was queued. A process-wide log sits behind a
+ * mode, then appends the line, records it in the history and calls the line handler. Entries whose
+ * file cannot be opened or written are held in memory and tried again from time to time. Stop
+ * closes the queue and waits for the thread to write what was queued, with one last attempt for
+ * the entries still held. A process-wide log sits behind a
  * shared mutex: CreateLog sets it once, Log writes to it and CloseLog stops it.
  */
 #include "foundation/log_file.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <shared_mutex>
@@ -32,6 +36,33 @@
     std::string object;
     bool hasObject = false;
     bool flush = true;
+    // Set once the entry went to the history and the line handler, so a retry does not repeat it.
+    bool reported = false;
+    // Set once the entry is in the file; Run holds the others for a retry.
+    bool written = false;
+
+    // The stamped text with its line end.
+    std::string Line() const {
+        std::string line = FormatLogStamp(stamp);
+        line += ": ";
+        line += text;
+        line += "\r\n";
+        return line;
+    }
+
+    // Everything the file gets for this entry: the line, then the object between marker lines.
+    std::string Bytes() const {
+        std::string bytes = Line();
+        if (hasObject) {
+            bytes += "[OBJECT START]\r\n";
+            bytes += object;
+            bytes += "\r\n[OBJECT END]\r\n";
+        }
+        return bytes;
+    }
+
+    // The memory the entry takes while it is held, roughly.
+    std::size_t Size() const { return sizeof(*this) + text.size() + object.size(); }
 };
 
 namespace {
@@ -39,6 +70,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".log";
+
+// How long Run waits before it tries again to write the entries it holds.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The most memory the held entries may take; beyond it the oldest are given up.
+constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
 
 // Appends '/' when the folder lacks one, so file names can be joined to it directly.
 std::string WithSlash(std::string folder) {
@@ -67,9 +104,23 @@
     return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
-bool Exists(const std::string& path) {
+// The size of the file at path, or -1 when there is none.
+std::int64_t PathSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// Appends all of bytes or, as far as the file can be cut back, nothing: after a failed write the
+// file returns to its former size, so no torn line stays behind. The lock on the file keeps other
+// logs from appending in between.
+bool AppendWhole(int fd, std::string_view bytes) {
+    const std::int64_t start = FileSize(fd);
+    if (WriteAll(fd, bytes)) return true;
+    if (start >= 0) {
+        while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // The creation time of a file in nanoseconds: the birth time where the file system records
@@ -210,26 +261,94 @@
     // lines (one per file of a large upload) costs one disk flush instead of one each, so the
     // writer keeps up and the queue stays short.
     std::deque<std::unique_ptr<TLogObject>> taken;
+    // Entries whose file could not be opened or written, oldest first; lost counts the ones given
+    // up since the last notice in the file.
+    std::deque<std::unique_ptr<TLogObject>> held;
+    std::deque<std::unique_ptr<TLogObject>> retrying;
+    std::size_t heldBytes = 0;
+    std::uint64_t lost = 0;
+    std::chrono::steady_clock::time_point nextRetry{};
+    bool flush = false;
+
+    // Writes the entry, or moves it to the end of held when that fails.
+    const auto writeOrHold = [&](std::unique_ptr<TLogObject>& entry) {
+        Handle(*entry);
+        if (entry->written) {
+            flush = flush || entry->flush;
+            return;
+        }
+        try {
+            // The first entry set aside starts the wait for the next attempt.
+            if (held.empty()) nextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+            const std::size_t size = entry->Size();
+            held.push_back(std::move(entry));
+            heldBytes += size;
+        } catch (...) {
+            // Out of memory: the entry is lost.
+            ++lost;
+        }
+        // The newest entry stays even if it is larger than the limit by itself.
+        while (heldBytes > kMaxHeldBytes && held.size() > 1) {
+            heldBytes -= held.front()->Size();
+            held.pop_front();
+            ++lost;
+        }
+    };
+
+    // Offers every held entry once more, in order. Called only while there are some.
+    const auto retryHeld = [&] {
+        // ChooseFile refuses an unchanged name while no file is open; clearing it makes it try.
+        if (m_fd < 0) m_namePart.clear();
+        if (lost > 0) {
+            try {
+                // Stamped like the oldest survivor, so it goes to the same file, ahead of it. It
+                // is meant for the file alone, so it counts as reported from the start.
+                TLogObject notice;
+                notice.stamp = held.front()->stamp;
+                notice.text =
+                    "*** " + std::to_string(lost) + " lines lost while the log was not writable";
+                notice.reported = true;
+                Handle(notice);
+                if (notice.written) {
+                    lost = 0;
+                    flush = true;
+                }
+            } catch (...) {
+                // The count stays for the next attempt.
+            }
+        }
+        retrying.swap(held);
+        heldBytes = 0;
+        for (std::unique_ptr<TLogObject>& entry : retrying) writeOrHold(entry);
+        retrying.clear();
+    };
+
     for (;;) {
+        bool done = false;
         {
             std::unique_lock lock(m_queueLock);
-            m_queueSignal.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // The wait returns with an empty queue only when stopping, so every entry queued
-            // before Stop is written first.
-            if (m_queue.empty()) break;  // stopping and drained
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            if (held.empty()) {
+                m_queueSignal.wait(lock, ready);
+            } else {
+                m_queueSignal.wait_until(lock, nextRetry, ready);
+            }
+            // Stopping ends the loop only once the queue is empty, so every entry queued before
+            // Stop is handled first.
+            done = m_stopping && m_queue.empty();
             // The swap takes the whole backlog while the lock is held only briefly, and hands the
             // emptied deque back for the next batch.
             taken.swap(m_queue);
         }
-        bool flush = false;
-        for (const std::unique_ptr<TLogObject>& entry : taken) {
-            Handle(*entry);
-            flush = flush || entry->flush;
-        }
+        flush = false;
+        // Held entries are older than the batch and go first. The last attempt does not wait.
+        if (!held.empty() && (done || std::chrono::steady_clock::now() >= nextRetry)) retryHeld();
+        for (std::unique_ptr<TLogObject>& entry : taken) writeOrHold(entry);
         taken.clear();
         // One fdatasync covers the batch if any entry asked for it, and none is done while no file
         // is open.
         if (flush && m_fd >= 0) ::fdatasync(m_fd);
+        if (done) break;
     }
     CloseFile();
 }
@@ -241,37 +360,45 @@
         // process gets no banner.
         const bool openBefore = m_fd >= 0 || m_fileOpenBefore;
         const std::string before = m_namePart;
-        // If no file can be opened or locked, the line is skipped but still reaches the history
-        // and the handler below. In size-limited mode, a file that grows past m_maxSize has
-        // m_namePart cleared after the write, so the next entry's ChooseFile sees a changed name
-        // and moves on.
+        // The copy goes out before the file is tried, so it neither waits for the file nor repeats
+        // when Run hands in a held entry again.
+        if (m_copyToDebugger && !entry.reported) {
+            const std::string line = entry.Line();
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        // If no file can be opened or locked, the entry stays unwritten, for Run to hold, but
+        // still reaches the history and the handler below. In size-limited mode, a file that grows
+        // past m_maxSize has m_namePart cleared after the write, so the next entry's ChooseFile
+        // sees a changed name and moves on.
         if (ChooseFile(entry.stamp)) {
             // Evaluated before the line is written: a size of 0 after a name change marks a
             // freshly created file, which gets a banner; reopening a file that already holds lines
             // gets none.
-            rotated = openBefore && before != m_namePart && FileSize(m_fd) == 0;
-            std::string line = FormatLogStamp(entry.stamp);
-            line += ": ";
-            line += entry.text;
-            line += "\r\n";
-            if (m_copyToDebugger) std::fwrite(line.data(), 1, line.size(), stderr);
-            bool ok = WriteAll(m_fd, line);
-            if (ok && entry.hasObject) {
-                // The object is written between marker lines, and only if the line itself was
-                // written.
-                ok = WriteAll(m_fd, "[OBJECT START]\r\n") && WriteAll(m_fd, entry.object) &&
-                     WriteAll(m_fd, "\r\n[OBJECT END]\r\n");
+            const bool fresh = openBefore && before != m_namePart && FileSize(m_fd) == 0;
+            if (AppendWhole(m_fd, entry.Bytes())) {
+                entry.written = true;
+                rotated = fresh;
+                // A file left behind by rotation is flushed before it closes; the current one
+                // once the queued entries are written (Run).
+                if (m_mode == TLogNaming::kSizeLimited && FileSize(m_fd) > m_maxSize)
+                    m_namePart.clear();
+            } else {
+                // With the file closed and the name kept, ChooseFile refuses the entries that
+                // follow, so none of them gets ahead of this one before Run tries again.
+                CloseFile();
+                // An attempt that wrote nothing must not make the first file look like a rotation.
+                m_fileOpenBefore = openBefore;
             }
-            // A file left behind by rotation is flushed before it closes; the current one
-            // once the queued entries are written (Run).
-            if (m_mode == TLogNaming::kSizeLimited && FileSize(m_fd) > m_maxSize) m_namePart.clear();
         }
     } catch (...) {
-        // A failed write loses this entry only.
-    }
+        // Out of memory: an entry not yet written is held by Run like any other failure.
+    }
+    // Only the first call for an entry reports it, whether or not it has been written.
+    const bool report = !entry.reported;
+    entry.reported = true;
     try {
         TLineHandler handler;
-        {
+        if (report) {
             std::lock_guard lock(m_historyLock);
             if (m_historySize > 0) {
                 m_history.push_back({entry.text, entry.stamp});
@@ -328,8 +455,8 @@
 
 bool TLogFile::ChooseFile(const TDateTime& stamp) {
     const std::string namePart = NamePart(stamp);
-    // For an unchanged name the result is whether a file is open, so a failed open is not retried
-    // until the name part changes.
+    // For an unchanged name the result is whether a file is open, so after a failure the entries
+    // that follow are refused at once, until the name part changes or Run clears it for a retry.
     if (namePart == m_namePart) return m_fd >= 0;
     CloseFile();
     m_namePart = namePart;
@@ -338,17 +465,16 @@
     // Errors are ignored here; a missing folder makes the open below fail.
     fs::create_directories(m_folder, ec);
     std::string path = m_folder + namePart + kExtension;
-    if (m_mode == TLogNaming::kSizeLimited && Exists(path)) {
-        struct stat st {};
+    const std::int64_t size = m_mode == TLogNaming::kSizeLimited ? PathSize(path) : -1;
+    if (size >= 0 && size > m_maxSize) {
         // Example: base "app", limit 1000 and app.log at 1200 bytes: app_1.log is used if it is
-        // absent, otherwise app_2.log, and so on.
-        if (::stat(path.c_str(), &st) == 0 && std::int64_t(st.st_size) > m_maxSize) {
-            for (int n = 1;; ++n) {
-                std::string numbered = m_folder + namePart + "_" + std::to_string(n) + kExtension;
-                if (!Exists(numbered)) {
-                    path = std::move(numbered);
-                    break;
-                }
+        // absent or empty, otherwise app_2.log, and so on. Taking an empty file keeps repeated
+        // attempts on a full disk from creating a new one each time.
+        for (int n = 1;; ++n) {
+            std::string numbered = m_folder + namePart + "_" + std::to_string(n) + kExtension;
+            if (PathSize(numbered) <= 0) {
+                path = std::move(numbered);
+                break;
             }
         }
     }
